The job properties tests work on a PDF queue as it is first made, with no output folder chosen. Losing an option that the user stored earlier would therefore go unnoticed, and comparing the options after a profile reload proves little. The cancel test would also pass if the editor were never asked.

Please cover a queue that already has a paper and a folder stored: what the editor is offered, what remains after applying, cancelling, an invalid value or an assignment, and what a saved profile brings back. Also check that a valid assignment beside a bad one is not kept.

These tests guard the path from a queue's stored options into an editable model and back. The cancel test and the profile test both take their queue from makePdfQueue(), which is the built-in destination with the system's default paper and no folder chosen. That is the easiest starting point, because the queue holds no user's choice that could be lost. In practice a user opens job properties a second time and expects the earlier choices to be there.

The cancel test shows the problem. It compares queue.driverData with original.driverData after a refused edit, and original is a new queue. The scripts only touch media, so the test says nothing about a folder that was stored before. A mistake that dropped the folder while rejecting a paper would leave this comparison equal, since the new queue has no folder to lose.

The same test has a second weakness. editJobProperties returns 0 when the user cancels, but it also returns 0 when the queue cannot be reached, and in both cases the driver data stays. If the model could not be built and the editor were never called, every check in that loop would still hold. The test has to show that the script really ran.

The profile test ends by comparing jobOptionsOf(*loaded.currentQueue) with jobOptionsOf(*state.currentQueue). jobOptionsOf returns an empty map when a queue has no driver data or when the data does not decode. If the new queue carries no options, two empty maps compare equal and the check passes even when the driver data never reaches the store. Whether makePdfQueue() stores a paper at all still has to be checked, but the test should not depend on that.

The remedy is a second starting point shared by the tests: a PDF queue in which media is iso_a5_148x210mm and the output folder is /tmp. I build it with makePdfQueue() followed by storeJobOptions, so it goes through the program's own encoding and stays a PDF queue in every other respect. The expected map comes from one function, chosenOptions(), so a test can compare against known values and not only against another result of the program.

I could instead switch every test to the prepared queue, but that would give up the cases that start from a new one. A refused edit must not add driver data to a new queue either. The cancel test therefore runs each script on both queues. The profile test does change its queue, because there the prepared queue only makes the comparison stricter: the printers list and driver name are still set by hand afterwards.

To prove that the editor was asked, ScriptedEditor counts its calls. I could look at seen.driverName, as the profile test does, but a count states the intent directly and also catches an editor that is asked twice. It matters for safety as well: the tests that read a current value through seen.find would dereference a null pointer if no model had been offered, so they assert the count first.

The choice of values needs care in the cancel test. Its first script sets media to iso_a5_148x210mm, which is exactly what the prepared queue already holds, so storing it by mistake would change nothing there. Both scripts therefore also set the folder to /var/tmp, which differs from /tmp and from having no folder. In the second script this means a valid change sits beside the paper tabloid, and neither may be stored.

Take that second script on the prepared queue. Its stored options are media=iso_a5_148x210mm and output-folder=/tmp, and the script asks for tabloid and /var/tmp. If the program stored the values that pass and skipped the one that fails, the folder would become /var/tmp. The present script changes only the paper, so it gives such a partial store nothing to keep. With the folder changed too, the driver data differs from the original and the comparison fails.

Applying needs its own case. On the prepared queue with printers set to "PDF,Second,Third", the editor changes only the folder to /var/tmp. The offered model must show iso_a5_148x210mm and /tmp, the stored result must hold iso_a5_148x210mm and /var/tmp, and printers must be "PDF". If the program kept only changed options, at("media") would throw and the test would fail. I then compare the whole record with a copy in which just printers and the driver data are replaced, so any other altered field shows too.

A separate test for buildJobOptionModel is worthwhile because the editor tests see the model only through editJobProperties. It checks that the stored paper and folder arrive as current values, that media has choices and rejects tabloid, and that the folder has neither choices nor a range. These properties decide how a dialog presents an option, and the header describes them this way. I assert both entry pointers before using them.

For assignments, the table has single bad texts and one case in which a valid media precedes a bad media. I add cases in which the valid assignment concerns the folder, once after the bad one and twice before it. The error must still mention tabloid, colour or NAME=VALUE, and the driver data must equal its earlier state, which the existing loop already compares. The order matters because a program that stores as it goes fails only when the valid assignment comes first.

The present check after a valid assignment reads only media. A new test starts from the prepared queue, first refuses output-folder=/var/tmp together with colour=blue, and expects the options to equal chosenOptions(). It then applies media=na_letter_8.5x11in and expects /tmp to remain. Finally it opens the editor and expects na_letter_8.5x11in as the current paper, which ties the command line's way in to the dialog's.

I avoid checks on matters the interface leaves open, such as whether a cleared option is stored as empty text or left out, or which value wins when a name is assigned twice with valid values. I also use only papers that the tests already treat as offered, and two folder values that are free text in the model. No other code has to change, since the helpers stay inside this test and everything else it calls is declared already. The opening comment gains a sentence about the second queue, so a reader knows why it exists.

@@ -3,7 +3,8 @@
  * editJobProperties builds the model, hands it to an editor and stores the result only if the
  * editor agrees and the values are offered. applyJobOptionAssignments reaches the same driver data
  * from NAME=VALUE texts. The tests use the built-in PDF queue and an editor driven by a function,
- * so neither a dialog nor a print server takes part.
+ * so neither a dialog nor a print server takes part. Besides a new queue they use one that already
+ * has a paper and a folder stored, because only there a lost option shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
         // Copied before the script runs, so seen keeps the model as it was offered, without the
         // script's changes.
         seen = model;
+        ++calls;
         return script_(model);
     }
     JobOptionModel seen;
+    // Tells a declined edit from an editor that was never asked: both return 0.
+    int calls = 0;
 
 private:
     std::function<bool(JobOptionModel&)> script_;
 };
+
+// What makeChosenPdfQueue stores.
+JobOptions chosenOptions() {
+    return {{"media", "iso_a5_148x210mm"}, {kOutputFolderOption, "/tmp"}};
+}
+
+// The built-in queue after a user has chosen a paper and a folder.
+PRQINFO3 makeChosenPdfQueue() {
+    PRQINFO3 queue = makePdfQueue();
+    storeJobOptions(queue, chosenOptions());
+    return queue;
+}
 
 TEST(JobOptionEntry, RejectsValuesNotOffered) {
     const JobOptionEntry sides{
@@ -57,6 +73,22 @@
     EXPECT_EQ(folder.rejectionOf("/any/folder"), "");
 }
 
+TEST(BuildJobOptionModel, HoldsTheStoredValuesAndWhatIsOffered) {
+    Expected<JobOptionModel> model = buildJobOptionModel(makeChosenPdfQueue());
+    ASSERT_TRUE(model.ok()) << model.error();
+    const JobOptionEntry* media = model->find("media");
+    const JobOptionEntry* folder = model->find(kOutputFolderOption);
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(media->current, "iso_a5_148x210mm");
+    EXPECT_EQ(folder->current, "/tmp");
+    // The paper has to be one of the choices; the folder is free text.
+    EXPECT_FALSE(media->choices.empty());
+    EXPECT_NE(media->rejectionOf("tabloid"), "");
+    EXPECT_TRUE(folder->choices.empty());
+    EXPECT_FALSE(folder->range.has_value());
+}
+
 TEST(EditJobProperties, ApplyStoresTheEditedOptionsInTheDriverData) {
     PRQINFO3 queue = makePdfQueue();
     ScriptedEditor editor([](JobOptionModel& model) {
@@ -73,28 +105,34 @@
 }
 
 TEST(EditJobProperties, CancelOrAnInvalidValueLeavesTheDriverData) {
-    const PRQINFO3 original = makePdfQueue();
-    // Two ways to the same result: a valid value with the edit cancelled, and an accepted edit
-    // with a value that is not offered. Both return 0 and leave the driver data as it was.
+    const std::vector<PRQINFO3> originals = {makePdfQueue(), makeChosenPdfQueue()};
+    // Two ways to the same result: valid values with the edit cancelled, and an accepted edit
+    // with a value that is not offered. Both return 0 and leave the driver data as it was. The
+    // folder is valid in both and new to either queue, so storing it alone would show.
     for (auto script : std::vector<std::function<bool(JobOptionModel&)>>{
              [](JobOptionModel& m) {
                  m.find("media")->current = "iso_a5_148x210mm";
+                 m.find(kOutputFolderOption)->current = "/var/tmp";
                  return false;
              },
              [](JobOptionModel& m) {
                  m.find("media")->current = "tabloid";
+                 m.find(kOutputFolderOption)->current = "/var/tmp";
                  return true;
              }}) {
-        PRQINFO3 queue = original;
-        ScriptedEditor editor(script);
-        EXPECT_EQ(editJobProperties(queue, editor), 0);
-        EXPECT_EQ(queue.driverData, original.driverData);
+        for (const PRQINFO3& original : originals) {
+            PRQINFO3 queue = original;
+            ScriptedEditor editor(script);
+            EXPECT_EQ(editJobProperties(queue, editor), 0);
+            EXPECT_EQ(editor.calls, 1);
+            EXPECT_EQ(queue.driverData, original.driverData);
+        }
     }
 }
 
 TEST(EditJobProperties, CommaCutHappensEvenOnCancelAndIsSavedWithTheProfile) {
     AppState state;
-    state.currentQueue = makePdfQueue();
+    state.currentQueue = makeChosenPdfQueue();
     state.currentQueue->printers = "PDF,Second,Third";
     state.currentQueue->driverName = "PDF";  // no "." : empty device name
     ScriptedEditor editor([](JobOptionModel&) { return false; });
@@ -114,6 +152,29 @@
     ASSERT_TRUE(loaded.currentQueue);
     EXPECT_EQ(loaded.currentQueue->printers, "PDF");
     EXPECT_EQ(jobOptionsOf(*loaded.currentQueue), jobOptionsOf(*state.currentQueue));
+    // Two empty maps would be equal too, so the options are also compared with known ones.
+    EXPECT_EQ(jobOptionsOf(*loaded.currentQueue), chosenOptions());
+}
+
+TEST(EditJobProperties, ApplyKeepsWhatTheEditorLeftAlone) {
+    PRQINFO3 queue = makeChosenPdfQueue();
+    queue.printers = "PDF,Second,Third";
+    PRQINFO3 expected = queue;
+    expected.printers = "PDF";
+    ScriptedEditor editor([](JobOptionModel& model) {
+        model.find(kOutputFolderOption)->current = "/var/tmp";
+        return true;
+    });
+    EXPECT_EQ(editJobProperties(queue, editor), DEV_OK);
+    ASSERT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.seen.find("media")->current, "iso_a5_148x210mm");
+    EXPECT_EQ(editor.seen.find(kOutputFolderOption)->current, "/tmp");
+    const JobOptions options = jobOptionsOf(queue);
+    EXPECT_EQ(options.at("media"), "iso_a5_148x210mm");
+    EXPECT_EQ(options.at(kOutputFolderOption), "/var/tmp");
+    // Besides the driver data only the printers list may differ from the queue before the edit.
+    expected.driverData = queue.driverData;
+    EXPECT_TRUE(queue == expected);
 }
 
 TEST(ApplyJobOptionAssignments, AllOrNone) {
@@ -130,6 +191,10 @@
         {{"colour=blue"}, "colour"},
         {{"media"}, "NAME=VALUE"},
         {{"=A4"}, "NAME=VALUE"},
+        // A valid assignment of another option, after the bad one or before it, is not kept either.
+        {{"media=tabloid", "output-folder=/tmp"}, "tabloid"},
+        {{"output-folder=/tmp", "colour=blue"}, "colour"},
+        {{"output-folder=/tmp", "media"}, "NAME=VALUE"},
     };
     for (const Case& c : failures) {
         const Status applied = applyJobOptionAssignments(queue, c.assignments);
@@ -144,5 +209,22 @@
     EXPECT_EQ(jobOptionsOf(queue).at("media"), "na_letter_8.5x11in");
 }
 
+TEST(ApplyJobOptionAssignments, ChangesOnlyTheNamedOption) {
+    PRQINFO3 queue = makeChosenPdfQueue();
+    const Status refused =
+        applyJobOptionAssignments(queue, {"output-folder=/var/tmp", "colour=blue"});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(jobOptionsOf(queue), chosenOptions());
+
+    const Status applied = applyJobOptionAssignments(queue, {"media=na_letter_8.5x11in"});
+    EXPECT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(jobOptionsOf(queue).at(kOutputFolderOption), "/tmp");
+    // The editor is then offered what the assignment stored.
+    ScriptedEditor editor([](JobOptionModel&) { return false; });
+    EXPECT_EQ(editJobProperties(queue, editor), 0);
+    ASSERT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.seen.find("media")->current, "na_letter_8.5x11in");
+}
+
 }  // namespace
 }  // namespace quillet
